The gamepad tests accept some wrong translations. The check that the right stick gives no key still holds if that stick is mistaken for the left one. An event that is not a key event is compared as if it were one. The dead zone is judged only by the missing key, and the angle test tries one border between an arrow and a diagonal out of eight. Escape, F10 and the unmapped X button are not checked on release. Please make the tests catch these mistakes, and also cover the remaining d-pad diagonals and a d-pad key held together with a stick key. Keep the existing expectations.

The clearest fault is in the stick test. By the time it reaches the right stick, the left stick stands at x 31000 and y 30000, so Page Down is held. The test then sends 30000 on `SDL_CONTROLLER_AXIS_RIGHTX` and expects an empty string. The comment beside it says that this is the other stick, so the check is meant to prove that the right stick is ignored.

It does not prove that. Suppose a translator took the right x axis for the left one. The stick would move from (31000, 30000) to (30000, 30000), which is still the lower right diagonal, and no event would come out. The check passes for a correct translator and for this wrong one alike. With -30000 instead, the same mistake would give (-30000, 30000), the lower left diagonal, and `Keys` would return "-18 +19 ", a release of Page Down and a press of End. A correct translator still returns an empty string. I send -30000 on the right y axis for the same reason: taken for the left y axis, it would turn Page Down into Page Up.

The `Keys` helper has a similar blind spot. It reads only `flags` and `vk` from each `DisplayEvent` and ignores `kind`. A `Text` or `MouseMove` event that happened to carry `vk` 23 would therefore be written as "+23 ", exactly like a press of the right arrow. Every comparison made through the helper inherits this. I write an event of any other kind as "? ", which `Key` cannot produce. The comparison then fails, and the number and order of the events remain readable in the message. I prefer this to an assertion inside the helper, because the failure then shows up at the line of the step that caused it.

I considered going further and checking the `KC_VIRTUALKEY` flag too, since the event carries its fields as `WM_CHAR` does. The translator probably sets it, but the header of the translator does not promise it, so I leave it out. The kind is on firmer ground: the header describes each input as a key press and each release as a key release.

The angle test checks only the composition `DirectionKey(StickDirection(c.x, c.y))`. For the rows (0, 0) and (5000, -5000) the expected key is 0. That would also come out if `StickDirection` returned some other number outside 0 to 7 for which `DirectionKey` happens to give 0. The header says that the result inside the dead zone is -1, so the loop now keeps the direction and requires it to be -1 for exactly the rows whose key is 0. For (5000, -5000) both sides of that comparison are true, and for (32767, 0) both are false. The key comparison stays as it is.

The same table tests the border between an arrow and a diagonal at one place only, between right and Page Up. The rows along the axes and the exact diagonals lie far from any border, so an error in another part of the circle could go unnoticed. The likely spots are a sign slip on one axis or the wrap just below the right arrow, where the angle turns negative. I add a pair for each of the other seven borders with the same two magnitudes. For example, (30000, 11000) is about 20 degrees below right and must give `VK_RIGHT`, while (30000, 14000) is about 25 degrees below and must give `VK_PAGEDOWN`. These values stay clear of the exact 22.5 degree border, where rounding could decide. The comment that speaks of the last two rows would become false, so it now describes the pairs.

On the d-pad, the steps around the final release of Right deal with Up, Right and Page Up. I let the same translator continue from there, since it holds nothing after that release. Down with Right gives Page Down, Down with Left gives End, and Left with Up gives Home. Each step expects the old key's release before the new key's press, which is the order the test already requires. I do not press opposite arrows together, because the header does not say what should come out.

The button test presses B and Start but releases only A. A translator that forgot the release of Escape or F10 would pass, and a dialog would then probably see a key that is down for good. I add both releases, and a release of X that must give no events, just as its press does.

The translator keeps one held key for the d-pad and another for the stick. The existing steps probably use only one source per translator, so merging the two into a single held key would go unnoticed. A short test now holds Up on the d-pad and pushes the stick right. The stick must add `VK_RIGHT` without releasing `VK_UP`, and letting go of the d-pad must release only `VK_UP`. I use two different keys on purpose, since both sources holding the same key is a separate question that I do not want to settle here.

All of this stays inside the tests, and the translator itself does not change. Each new expectation follows from its header or from the pattern of the checks already there. The only existing input I alter is the value sent on the right x axis, and its expected result remains the empty string. The later step that moves the left x axis to 0 still starts from Page Down, so its expectation of Down holds unchanged.

@@ -18,8 +18,8 @@
         USHORT key;  // 0: none
     };
     // Each eighth spans 45 degrees, so a key reaches 22.5 degrees to either side of its direction.
-    // The last two rows straddle that border: 11000 over 30000 is about 20 degrees, 14000 over
-    // 30000 about 25.
+    // The pairs at the end straddle the eight borders: 11000 over 30000 is about 20 degrees, 14000
+    // over 30000 about 25, so each pair gives an arrow first and then the diagonal next to it.
     const Case cases[] = {
         {0, 0, 0},
         {5000, -5000, 0},  // at rest, and a small nudge
@@ -33,10 +33,27 @@
         {23000, 23000, VK_PAGEDOWN},
         {30000, -11000, VK_RIGHT},   // 20 degrees up: still right
         {30000, -14000, VK_PAGEUP},  // 25 degrees up: the diagonal
+        {11000, -30000, VK_UP},
+        {14000, -30000, VK_PAGEUP},
+        {-11000, -30000, VK_UP},
+        {-14000, -30000, VK_HOME},
+        {-30000, -11000, VK_LEFT},
+        {-30000, -14000, VK_HOME},
+        {-30000, 11000, VK_LEFT},
+        {-30000, 14000, VK_END},
+        {-11000, 30000, VK_DOWN},
+        {-14000, 30000, VK_END},
+        {11000, 30000, VK_DOWN},
+        {14000, 30000, VK_PAGEDOWN},
+        {30000, 11000, VK_RIGHT},
+        {30000, 14000, VK_PAGEDOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(DirectionKey(StickDirection(c.x, c.y)), c.key);
+        const int direction = StickDirection(c.x, c.y);
+        // The dead zone has a value of its own; a missing key alone does not prove it.
+        EXPECT_EQ(direction == -1, c.key == 0);
+        EXPECT_EQ(DirectionKey(direction), c.key);
     }
 }
 
@@ -44,8 +61,13 @@
 // their number and order too.
 std::string Keys(const std::vector<DisplayEvent>& events) {
     std::string out;
-    for (const DisplayEvent& e : events)
-        out += ((e.flags & KC_KEYUP) ? "-" : "+") + std::to_string(e.vk) + " ";
+    for (const DisplayEvent& e : events) {
+        // An event of another kind is no key, whatever its vk says: "?" matches no Key entry.
+        if (e.kind != DisplayEvent::Key)
+            out += "? ";
+        else
+            out += ((e.flags & KC_KEYUP) ? "-" : "+") + std::to_string(e.vk) + " ";
+    }
     return out;
 }
 
@@ -65,6 +87,21 @@
     EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)),
               Key('-', VK_PAGEUP) + Key('+', VK_RIGHT));
     EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)), Key('-', VK_RIGHT));
+    // The other three diagonals, in one walk from Down to Up.
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)), Key('+', VK_DOWN));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)),
+              Key('-', VK_DOWN) + Key('+', VK_PAGEDOWN));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)),
+              Key('-', VK_PAGEDOWN) + Key('+', VK_DOWN));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)),
+              Key('-', VK_DOWN) + Key('+', VK_END));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)),
+              Key('-', VK_END) + Key('+', VK_LEFT));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)),
+              Key('-', VK_LEFT) + Key('+', VK_HOME));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)),
+              Key('-', VK_HOME) + Key('+', VK_UP));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)), Key('-', VK_UP));
 }
 
 TEST(Gamepad, ButtonsAreEnterEscapeAndTheMenuKey) {
@@ -72,9 +109,21 @@
     EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_A, true)), Key('+', VK_NEWLINE));
     EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_A, false)), Key('-', VK_NEWLINE));
     EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_B, true)), Key('+', VK_ESC));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_B, false)), Key('-', VK_ESC));
     EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_START, true)), Key('+', VK_F10));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_START, false)), Key('-', VK_F10));
     // A button without a key gives no events at all.
     EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_X, true)), "");
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_X, false)), "");
+}
+
+// Each source holds a key of its own, so a change of one leaves the other's key down.
+TEST(Gamepad, TheDpadAndTheStickHoldTheirKeysApart) {
+    GamepadTranslator pad;
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)), Key('+', VK_UP));
+    EXPECT_EQ(Keys(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)), Key('+', VK_RIGHT));
+    EXPECT_EQ(Keys(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)), Key('-', VK_UP));
+    EXPECT_EQ(Keys(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), Key('-', VK_RIGHT));
 }
 
 TEST(Gamepad, TheStickPressesAKeyWhenItsDirectionChanges) {
@@ -84,7 +133,10 @@
     // The translator remembers the other axis: with x still at 31000, y at 30000 makes a diagonal.
     EXPECT_EQ(Keys(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000)),
               Key('-', VK_RIGHT) + Key('+', VK_PAGEDOWN));
-    EXPECT_EQ(Keys(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)), "");  // the other stick
+    // The other stick gives no key. It is pushed the opposite way, so that taking it for the left
+    // stick would change the direction and show.
+    EXPECT_EQ(Keys(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -30000)), "");
+    EXPECT_EQ(Keys(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000)), "");
     EXPECT_EQ(Keys(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)),
               Key('-', VK_PAGEDOWN) + Key('+', VK_DOWN));
     // A stick rarely rests at exactly 0; a reading of 100 lies in the dead zone and only releases
